The tests for TextFit::Layout cover one way a control grows: a label whose text needs more width. No case covers a control that holds other controls and is added with the size they need beyond its design, and nothing checks where a designed vertical coordinate lands. A mistake in downward growth could therefore pass unnoticed. Please cover such a control growing not at all, wider, taller and in both directions, including its neighbours, the container's growth and lines drawn in the gaps. Also check that a line between rows keeps its place when only a label widens.

The test class has a single data-driven test, growingLabelPushesItsNeighbours, and the comment above the class says what drives it: the first label's text decides how much it grows. That is growth across the container. The check on the second label shows this, because its expected rectangle is QRect(8, 32, 40 + growth, 17): the width varies, while the top stays at 32 and the height at 17 whatever the text is.

TextFit::Layout promises more than that. Its header says that a control which grows moves every control designed after it, to its right or below it. It also has a second add() overload, which takes a QSize for a control that holds controls of its own, and a y() beside x() for lines the container draws. An error confined to the vertical axis, such as swapping the two axes in y() or dropping the height from grownBy, would probably leave the label test green.

I could get vertical growth by giving a label a text with several lines. The amount would then depend on the font, so the expected values would have to be ranges or be derived from a measured widget, as the label test does with growth. The grownBy overload lets the test choose the growth in pixels exactly, so every rectangle can be written down in advance. It also exercises the overload that the label test leaves alone, so I build the new test on it.

The new test, grownGroupPushesItsNeighbours, uses a plain QWidget called group at twips 120, 120 with size 1200 by 600. At 15 twips per pixel, which the test checks first, this is 8..88 across and 8..48 down. A label beside it starts at 96 and a label below it starts at 52. I keep the two axes in one small design because the interesting mistakes are the ones where growth along one axis leaks into the other. The file creates bare widgets itself, so I include QWidget directly.

The gaps need some care. The label test has a case named "within the far gap", so a gap wider than a spacing can absorb growth before anything moves. I want the full growth to reach the neighbours, so the gap across is 8 pixels, the same single spacing that the label test relies on, and the gap down is only 4. I also start the neighbours at 16 on the axis where nothing should push them, instead of at 8 like the group. The header says that controls designed alike in one column or row grow alike, and sharing an edge with the group would bring that rule into a test that is not about it.

The four data rows are no growth, 30 pixels wider, 20 pixels taller, and both. With QSize(30, 20) the group becomes 110 by 60 at 8, 8, the label beside it moves to 126, 16, and the label below it moves to 16, 72. Both labels keep 40 by 17. With QSize(0, 20) the label beside it has to stay at 96, 16, while the label below still moves to 72. The single-axis rows matter because they show which axis is wrong if one fails, and the row without growth pins the designed places.

The container's own growth follows from the same design. The label beside the group is what reaches furthest right, at 136, and the label below is what reaches furthest down, at 69. Each moves by exactly the group's growth along its axis, so apply() has to return grownBy itself, and the test compares the two directly.

For drawn lines I take one coordinate in each gap: 1380 twips across, which is pixel 92, and 750 twips down, which is pixel 50. I check that each lands at or after the end of the group and before the neighbour. This is the same form the label test uses for layout.x(780), and it does not fix the exact pixel inside the gap, because the promise is only that the line stays between the two controls.

In the label test itself I add one check on y(). No row there grows in height, so 420 twips, a point between the first two rows, must land on pixel 28 for every text, even when growth is 16 and the second label is 56 pixels wide. This catches width leaking into the vertical mapping in the text-driven case too. The class comment has to mention the second design, since it currently describes only the one with three rows. All of this concerns tests alone, so the behaviour of the program stays as it is.

@@ -5,18 +5,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 // A small design of three rows: a label and a box in two columns, a far label after the
 // first box, and a button under the boxes that ends where they end. The first label's text
 // decides how much it grows.
+// A second design has a control that holds controls of its own, with a label beside it and
+// one below it. What the held controls need decides how much it grows along each axis.
 class TestTextFit : public QObject {
     Q_OBJECT
 
 private slots:
     void growingLabelPushesItsNeighbours_data();
     void growingLabelPushesItsNeighbours();
+    void grownGroupPushesItsNeighbours_data();
+    void grownGroupPushesItsNeighbours();
 };
 
 void TestTextFit::growingLabelPushesItsNeighbours_data()
@@ -58,6 +63,8 @@
     // Nothing before the labels moves them; the column's other label grows alike.
     QCOMPARE(label->geometry(), QRect(8, 8, 40 + growth, 17));
     QCOMPARE(under->geometry(), QRect(8, 32, 40 + growth, 17));
+    // No row grows in height, so a line drawn between the first two keeps its place.
+    QCOMPARE(layout.y(420), 28);
     // The boxes keep their size and their spacing from the label, as one column.
     QCOMPARE(box->geometry(), QRect(56 + growth, 8, 80, 19));
     QCOMPARE(underBox->geometry(), QRect(56 + growth, 32, 80, 19));
@@ -73,5 +80,43 @@
     QVERIFY(layout.x(780) < box->x());
 }
 
+void TestTextFit::grownGroupPushesItsNeighbours_data()
+{
+    // What the controls in the group need beyond its design, in pixels.
+    QTest::addColumn<QSize>("grownBy");
+    QTest::newRow("fits") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(30, 0);
+    QTest::newRow("taller") << QSize(0, 20);
+    QTest::newRow("wider and taller") << QSize(30, 20);
+}
+
+void TestTextFit::grownGroupPushesItsNeighbours()
+{
+    QFETCH(QSize, grownBy);
+    QCOMPARE(Twips::perPixel(), 15.0);
+
+    const auto container = std::make_unique<QWidget>();
+    auto *group = new QWidget(container.get());
+    auto *beside = new QLabel(QStringLiteral("Far"), container.get());
+    auto *below = new QLabel(QStringLiteral("Date:"), container.get());
+    TextFit::Layout layout;
+    layout.add(group, 120, 120, 1200, 600, grownBy); // 8..88 px across, 8..48 down
+    layout.add(beside, 1440, 240, 600, 255);         // 96..136 across, 16..33 down
+    layout.add(below, 240, 780, 600, 255);           // 16..56 across, 52..69 down
+    const QSize grown = layout.apply();
+
+    QCOMPARE(group->geometry(), QRect(QPoint(8, 8), QSize(80, 40) + grownBy));
+    // Each neighbour moves along its own axis only and keeps its size.
+    QCOMPARE(beside->geometry(), QRect(96 + grownBy.width(), 16, 40, 17));
+    QCOMPARE(below->geometry(), QRect(16, 52 + grownBy.height(), 40, 17));
+    // The neighbours reach furthest, so the container grows as the group does.
+    QCOMPARE(grown, grownBy);
+    // Lines drawn in the gaps beside and below the group stay in them.
+    QVERIFY(layout.x(1380) >= group->geometry().right() + 1);
+    QVERIFY(layout.x(1380) < beside->x());
+    QVERIFY(layout.y(750) >= group->geometry().bottom() + 1);
+    QVERIFY(layout.y(750) < below->y());
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
